An icon that is removed from the notification area and later added again under the same window and uID does not start afresh. Any of the icon, tip and callback message that the new NIM_ADD does not supply comes back from the removed one, and the test view still reports those old values while the icon is absent. A removed icon should leave nothing behind except its count of calls, which must go on counting failed calls and calls made while no icon is present. Return values, error codes and scripted failures stay as they are.

The table keeps one Entry per window and uID, and that Entry mixes two different things. The icon, the tip and the callback describe something the shell holds, while operations is a tally kept for the tests. A present flag then says whether the first group means anything. NIM_DELETE only sets present to false, so the icon, tip and callback stay in the Entry after the icon is gone.

That matters on the next NIM_ADD. It finds present false, sets it to true and calls take, and take copies only the fields whose bits are set in uFlags. A field without its bit keeps whatever the Entry held before. For a key used for the first time those are the defaults, but for a key that has been removed they are the values of the old icon.

A concrete case: a window adds uID 1 with NIF_MESSAGE, NIF_ICON and NIF_TIP, the tip being "busy" and the callback message 0x8001. It deletes the icon, then adds uID 1 again with NIF_ICON alone. Under the present lines the new icon reports the tip "busy" and the callback 0x8001, although the second record asked for neither. With the new lines the second NIM_ADD creates a fresh Icon, so the tip is empty and the callback is 0, and only the icon handle comes from the record.

The same leftovers show between the two adds. After the delete, notify_test_icon returns present false together with the tip "busy" and the old handle. A test that compares the whole record would see an absent icon that still has contents. With the new lines the same read gives present false, a null icon, an empty tip, callback 0 and operations 2. This is the one difference a reader of the test view sees without adding the icon again.

The smallest remedy would be to reset the three fields in the NIM_ADD branch. That fixes the second add but leaves the stale contents readable in between, and it keeps a flag that every branch has to consult before trusting the rest. Resetting the whole Entry on delete is no better as it stands, because it would also wipe operations, and the hook's contract counts every call made for the icon, failed ones included. The real trouble is that two lifetimes share one record, so I prefer to separate them.

I therefore split the state into an Icon, which exists only while the shell holds it, and a per-uID count of calls. Presence becomes membership in the icons map, so there is no flag that can disagree with the data. NIM_ADD is a try_emplace, which creates a default Icon or reports that one is already there. NIM_MODIFY is a find, and NIM_DELETE is an erase whose result says whether there was anything to remove.

With two maps keyed by the pair of window and uID, notify_icons_window_gone would need its scan twice. Instead I group both maps under the window in a WindowIcons record, so that dropping a window becomes one erase by key. That also replaces the walk over the entries of unrelated windows. Both the icons and the counts go with the window, just as the whole Entry goes now. The pair was the only reason for including utility, so that include can go as well.

The order of checks in Shell_NotifyIconA must not move. The count goes up first, then a scripted failure is consumed and answered with ERROR_TIMEOUT, and only then is the icon looked up. If a test scripts one NIM_ADD failure, the first add therefore fails with operations at 1 and no icon present, and a retry succeeds with operations at 2. Both designs give that result, and the console window test does script such a NIM_ADD failure, so I keep that sequence exactly.

The error codes carry over too. Adding an icon that is present still gives ERROR_ALREADY_EXISTS, and try_emplace leaves the existing Icon untouched in that case, so a refused add does not alter its tip. Changing or removing an absent icon still gives ERROR_FILE_NOT_FOUND. Such a call leaves a count behind but no Icon, whereas today it creates an Entry complete with empty icon fields. NIM_MODIFY on a present icon goes on merging by uFlags, since fields without a bit should survive a change.

In notify_test_icon, a window without a record still gives a default state. Otherwise I fill in the count if there is one, then the icon's fields if the icon is present. The two lookups are independent, because a uID may have a count without an icon after a failed add or a delete. I read both with find, so that looking at an icon never creates an entry.

A test should pin down the sequence above: add with all three flags, delete, check that the contents are empty and operations is 2, then add with NIF_ICON alone and check that the tip is empty, the callback is 0 and operations is 3. It is also worth checking that a refused second NIM_ADD leaves the first tip in place, and that a NIM_MODIFY carrying only a new tip keeps the icon and the callback. The existing checks that an icon is absent after removal read present, which the new lookup still answers with false.

@@ -5,6 +5,9 @@
 // - The table is under its own mutex; any thread may add, change or remove
 //   an icon. Adding an icon that is present, or changing or removing one
 //   that is not, fails, as the shell does.
+// - An icon lives from its add to its removal or its window's end: nothing
+//   of a removed icon shows in one added later under the same uID. Only the
+//   count of calls, kept for tests, goes on until the window's end.
 // - The record's size field must be the 528 of this layout; the tip is read
 //   no further than its 128 bytes, NUL or not.
 // - Scripted failures (window_test_hooks.h) stand in for a shell that is
@@ -13,7 +16,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 
 #include "platform/objects.h"
 #include "platform/window_internals.h"
@@ -22,19 +24,23 @@
 namespace platform {
 namespace {
 
-struct Entry {
-  bool present = false;
+struct Icon {
   HICON icon = nullptr;
   std::string tip;
   UINT callback = 0;
-  int operations = 0;
+};
+
+// What one window has in the table, by uID.
+struct WindowIcons {
+  std::map<UINT, Icon> icons;      // the present ones only
+  std::map<UINT, int> operations;  // calls made, failed ones included
 };
 
 std::mutex icons_mutex;
-std::map<std::pair<HWND, UINT>, Entry>& table = *new std::map<std::pair<HWND, UINT>, Entry>();
+std::map<HWND, WindowIcons>& table = *new std::map<HWND, WindowIcons>();
 int failures[3] = {0, 0, 0};  // scripted, per operation
 
-void take(Entry& e, const NOTIFYICONDATAA& d) {
+void take(Icon& e, const NOTIFYICONDATAA& d) {
   if (d.uFlags & NIF_ICON) e.icon = d.hIcon;
   if (d.uFlags & NIF_TIP) e.tip.assign(d.szTip, strnlen(d.szTip, sizeof d.szTip));
   if (d.uFlags & NIF_MESSAGE) e.callback = d.uCallbackMessage;
@@ -49,10 +55,19 @@
 
 notify_icon_state notify_test_icon(HWND window, UINT id) {
   std::lock_guard<std::mutex> lock(icons_mutex);
-  auto it = table.find({window, id});
-  if (it == table.end()) return {};
-  const Entry& e = it->second;
-  return notify_icon_state{e.present, e.icon, e.tip, e.callback, e.operations};
+  auto found = table.find(window);
+  if (found == table.end()) return {};
+  const WindowIcons& w = found->second;
+  notify_icon_state state;
+  if (auto calls = w.operations.find(id); calls != w.operations.end())
+    state.operations = calls->second;
+  if (auto it = w.icons.find(id); it != w.icons.end()) {
+    state.present = true;
+    state.icon = it->second.icon;
+    state.tip = it->second.tip;
+    state.callback_message = it->second.callback;
+  }
+  return state;
 }
 
 void notify_test_reset() {
@@ -63,8 +78,7 @@
 
 void notify_icons_window_gone(HWND window) {
   std::lock_guard<std::mutex> lock(icons_mutex);
-  for (auto it = table.begin(); it != table.end();)
-    it = it->first.first == window ? table.erase(it) : std::next(it);
+  table.erase(window);
 }
 
 }  // namespace platform
@@ -75,25 +89,27 @@
   if (data == nullptr || data->cbSize != sizeof(NOTIFYICONDATAA) || operation > NIM_DELETE)
     return platform_fail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> lock(icons_mutex);
-  Entry& e = table[{data->hWnd, data->uID}];
-  ++e.operations;
+  WindowIcons& w = table[data->hWnd];
+  ++w.operations[data->uID];
   if (failures[operation] > 0) {
     --failures[operation];
     return platform_fail(ERROR_TIMEOUT);
   }
   switch (operation) {
-    case NIM_ADD:
-      if (e.present) return platform_fail(ERROR_ALREADY_EXISTS);
-      e.present = true;
-      take(e, *data);
+    case NIM_ADD: {
+      auto [it, added] = w.icons.try_emplace(data->uID);
+      if (!added) return platform_fail(ERROR_ALREADY_EXISTS);
+      take(it->second, *data);
       return TRUE;
-    case NIM_MODIFY:
-      if (!e.present) return platform_fail(ERROR_FILE_NOT_FOUND);
-      take(e, *data);
+    }
+    case NIM_MODIFY: {
+      auto it = w.icons.find(data->uID);
+      if (it == w.icons.end()) return platform_fail(ERROR_FILE_NOT_FOUND);
+      take(it->second, *data);
       return TRUE;
+    }
     default:
-      if (!e.present) return platform_fail(ERROR_FILE_NOT_FOUND);
-      e.present = false;
+      if (w.icons.erase(data->uID) == 0) return platform_fail(ERROR_FILE_NOT_FOUND);
       return TRUE;
   }
 }
